The backup tests check that the shop ends unlocked by reading the stand-in's lock flag, but a state that cannot be read, or that has no such flag, also counts as unlocked. Nothing in these tests confirms that the flag ever reads true while a run is under way, so the unlock checks could pass without proving anything. An unreadable lock state should fail the test. The broken-chunk cases, the refused restore part and the client group's progress steps should also show that the shop really is locked at that moment.

The weakness starts in locked(). It parses the answer to store/state, takes the value under "locked" and calls toBool() on it. QJsonValue::toBool() returns false for anything that is not a boolean, including a missing key. The control call returns an empty body when it fails, so a failed read goes the same way: an empty body gives a null document, the document gives an empty object, the value is undefined and the result is false.

That matters because false is the answer the tests hope for. Both the broken-chunk loop and the refused restore part check EXPECT_FALSE(locked()). Suppose the stand-in answers {"lock": true}, or nothing at all. Under the present code locked() returns false and the expectation passes, although the shop may still be locked. With the new code the same two answers fail flag.isBool() and the failure message says that store/state gives no "locked" flag. An answer of {"locked": false} still returns false without complaint, and {"locked": true} still returns true.

I do this with an EXPECT_TRUE inside the helper and keep its bool return type. Returning an optional would push the same question to each caller, and an ASSERT cannot be used in a function that returns a value. A non-fatal failure is enough, because the test is marked as failed whatever the caller then does with the returned false. The helper's comment currently describes the missing key as reading false, so it has to change along with the behaviour.

Checking the type alone does not close the gap. A flag that is always false would be a proper boolean and would still satisfy the unlock checks. The tests also need to see it true at a moment when the lock must be held. The broken-chunk loop has an obvious moment: its sender already singles out the second GET_TABLE_DATA in order to replace the reply. I read the flag there, store it in lockedAtFailure, and expect it to be true after the run.

That expectation settles a second question as well. Today EXPECT_FALSE(complete) passes for any reason the run fails, even if it gives up at the first chunk and the prepared broken reply is never used. With lockedAtFailure starting as false, a run that sends only one GET_TABLE_DATA leaves chunks at 1 and the new expectation fails. When the second request does arrive, chunks becomes 2, the flag is read and then c.second(reply) is returned. Requests other than the second chunk still pass through unchanged. I do not pin the exact number of chunks, since how the run winds down after a bad reply is not what this test is about.

The refused restore part gets the same treatment. The restore goes through a small forwarding sender that returns every reply as it came and reads the flag after PUT_TABLE_DATA is answered. The command list expected there is one lock, one part and one unlock, so that reading falls between the lock and the unlock. The stand-in's requests() list holds only requests to the storefront's scripts, so asking for its state through the control interface does not disturb that list.

For the progress test, the client group's callback is the natural place. ServerBackup documents that the callback is told after each chunk or part, and that a false answer stops the run and unlocks the shop. The lock should therefore still be held while the callback runs, including on the call that answers false. The lambda has to capture this to reach the helper. The recorded pairs and the answer computed from stopAt remain as they are.

One thing rests on inference: the stand-in probably always writes "locked" as a JSON boolean, since the helper reads it with toBool(), which accepts nothing else. If it were a number or a string, the present helper would return false even for a locked shop, and the stricter one would bring that to light.

@@ -77,13 +77,15 @@
     {
         return QJsonDocument::fromJson(standIn().control("GET", "store/tables")).object();
     }
-    // The store/state flag. A missing "locked" key reads as false, per QJsonValue::toBool.
+    // The store/state flag. An answer without a true or false under "locked" fails the test, so a
+    // state that could not be read is not taken for an unlocked shop.
     bool locked()
     {
-        return QJsonDocument::fromJson(standIn().control("GET", "store/state"))
-            .object()
-            .value(u"locked"_s)
-            .toBool();
+        const QJsonValue flag = QJsonDocument::fromJson(standIn().control("GET", "store/state"))
+                                    .object()
+                                    .value(u"locked"_s);
+        EXPECT_TRUE(flag.isBool()) << "store/state gives no \"locked\" flag";
+        return flag.toBool();
     }
     // Unlike the fixture's valuesOf, which keeps only the last match, this returns the values of
     // every request with the command, in send order.
@@ -267,6 +269,8 @@
         standIn().reset();
         seedClients(2500);
         int chunks = 0;
+        // Stays false when the second chunk is never asked for.
+        bool lockedAtFailure = false;
         auto sender = send();
         ServerBackup backup(
             [&](const core::channel::Request &r) {
@@ -274,7 +278,10 @@
                 // Because of the short circuit, chunks counts only GET_TABLE_DATA requests. Only
                 // the second one's reply is replaced, and every other request, the lock and unlock
                 // included, passes through untouched.
-                return r.fields.command == u"GET_TABLE_DATA"_s && ++chunks == 2 ? c.second(reply) : reply;
+                if (r.fields.command != u"GET_TABLE_DATA"_s || ++chunks != 2)
+                    return reply;
+                lockedAtFailure = locked();
+                return c.second(reply);
             },
             1125);
         TableSizes sizes;
@@ -287,6 +294,7 @@
             complete = false;
         }
         EXPECT_FALSE(complete);
+        EXPECT_TRUE(lockedAtFailure) << "the second chunk breaks while the shop is locked";
         EXPECT_EQ(commands().last(), u"UNLOCK_SHOP"_s);
         EXPECT_FALSE(locked());
         // An incomplete run leaves nothing to write, so writeArchive throws.
@@ -302,7 +310,16 @@
                    "how=\"1\"><ROW id=\"1\"/></PART></TABLE><TABLE name=\"client\"><PART "
                    "start=\"1\" how=\"1\"><ROW id=\"1\"/></PART></TABLE></KORVEXSHOP>"),
         kVersion);
-    EXPECT_FALSE(file.restore(send(), allGroups(), kVersion));
+    bool lockedAtPart = false;
+    // Forwards each request, noting whether the shop is still locked once a part is answered.
+    auto watched = [&](const core::channel::Request &r) {
+        const core::channel::Reply reply = send()(r);
+        if (r.fields.command == u"PUT_TABLE_DATA"_s)
+            lockedAtPart = locked();
+        return reply;
+    };
+    EXPECT_FALSE(file.restore(watched, allGroups(), kVersion));
+    EXPECT_TRUE(lockedAtPart) << "the part is refused while the shop is locked";
     EXPECT_EQ(commands(), (QStringList{u"LOCK_SHOP"_s, u"PUT_TABLE_DATA"_s, u"UNLOCK_SHOP"_s}));
     EXPECT_FALSE(locked());
 }
@@ -321,7 +338,9 @@
         // One slot per group, with only the client group's slot set, so only its calls are
         // recorded.
         GroupProgress progress(backupGroups().size());
-        progress[std::size_t(clients)] = [&calls, stopAt](qint64 done, qint64 total) {
+        progress[std::size_t(clients)] = [this, &calls, stopAt](qint64 done, qint64 total) {
+            // The unlock comes only after the last step, or after the false answer.
+            EXPECT_TRUE(locked()) << "at " << done << " of " << total;
             calls.emplace_back(done, total);
             // Answers false when the call count reaches stopAt. With stopAt 0 that never happens,
             // because the count is at least 1 on the first call.
